The screenshot program always points its camera at the world's origin from a fixed distance. A part whose coordinates lie far away, or one that is very large, can be cut off or missing. The picture should show the whole part, since it is checked by eye.

The camera looks at `target`, an empty cube that stays at the world's origin, and the existing comment admits that a part far from the origin may fall outside the picture. Nothing between the successful load and the material setup looks at where the part lies or how large it is. Mesh files often carry the coordinates of a larger assembly, so a valid part can give a picture without the part in it, and the program still does not treat that as a failure.

The box from `GetExtents` is known as soon as the part is read, so that is where I can aim the camera. I move `target` to the middle of the box and move the camera by the same vector, which keeps the viewing direction the same for every part. Shifting the part to the origin instead would also bring it into view, but it would then be drawn at coordinates that are not its own, and its relation to the origin lines would be lost. The price is that the grid and the origin lines can leave the picture when a part is far away, which I accept because the part is the subject.

Aiming alone does not help a part that is larger than the view. With a focal length of 200, which is about 1512 pixels, and a window 720 pixels high, a sphere fits vertically from about 4.32 radii away. I use 4.5 radii for a small margin and call `AdjustDistanceToTarget` only when the camera is nearer than that, so a small part is not magnified. `glm::length` needs its own GLM header.

Take a box from (5000, 0, 0) to (5100, 100, 100). Today the camera looks at (0, 0, 0); afterwards it looks at (5050, 50, 50). For a box from (0, 0, 0) to (400, 400, 400), the radius is about 346.4, so the camera ends up at least about 1559 units from (200, 200, 200). When `GetExtents` returns false because there are no vertices, the camera and target stay where they are. Good parts to check by eye are a distant one, a large one and a small one centred on the origin, whose view should not change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <glm/geometric.hpp>
 
 #include <cstdio>
 
@@ -31,8 +33,8 @@
   auto* world = root->AddNewChild<TGLDummyCube>();
   auto* target = world->AddNewChild<TGLDummyCube>();
   auto* camera = root->AddNewChild<TGLCamera>();
-  // The target is an empty cube at the world's origin, so the camera looks there wherever the
-  // part's own coordinates lie; a part far from the origin may fall outside the picture.
+  // The target is an empty cube at the world's origin until the part is read; then it moves to the
+  // middle of the part, and the camera moves with it.
   camera->SetTargetObject(target);
   camera->SetDirection({1, 0, 0});
   camera->SetUp({0, 0, 1});
@@ -95,6 +97,19 @@
     std::fprintf(stderr, "cannot read the part: %s\n", qPrintable(error));
     return 1;
   }
+  // The part keeps its own coordinates; the target and the camera move by the same vector, so every
+  // part is seen from the same direction.
+  glm::vec3 boxMin, boxMax;
+  if (part->GetExtents(boxMin, boxMax)) {
+    const glm::vec3 middle = (boxMin + boxMax) * 0.5f;
+    target->SetPosition(middle);
+    camera->SetPosition(camera->Position() + middle);
+    // At the focal length of 200 the sphere around the box fits the window's height of 720 pixels
+    // from about 4.32 radii away; 4.5 leaves a margin. A small part is not brought nearer.
+    const float fitDistance = 4.5f * glm::length(boxMax - middle);
+    if (fitDistance > camera->DistanceToTarget())
+      camera->AdjustDistanceToTarget(fitDistance / camera->DistanceToTarget());
+  }
   part->ModifyMaterial([](TGLMaterial& m) {
     // Both sides are drawn with equal colours, so open meshes and triangles with reversed winding
     // show no holes.
